The seaside harbour background is a harbour in name only. The town stands on bare sand that runs straight into the sea, every boat floats in open water, and a single buoy marks nothing in particular. I would like it to read at a glance as a working harbour: a stone quay with cranes and cargo in front of the town, a jetty with rowing boats tied up to it, a red and a green buoy for the way in, and fishing boats and lobster pots on the beach. The scenery already there should keep its place, and the strips must still tile.

The header comment calls this set a seaside harbour town, but the pictures contain no harbour works. In `harbour_town` the finished row of buildings is followed by one `ground` call for the sandy shore and then directly by `sea`. Houses, a strip of sand and water is a beach resort. Nothing there tells a child that ships load or land anything.

`bay` has the same gap. After the two crest rows it paints sailing boats on a shared `water` row and then two `fishing_boat` calls at x 860 and 1420. All of them float freely, with nothing to tie up to. `near_water` has one red and white buoy at x 420, written out inline, and one buoy alone does not mark a channel. On the beach, the first things painted on the sand are parasols.

I want to spread the harbour over the strips that already carry its parts, rather than put everything into one. The quay belongs to the town, the jetty to the bay, the second buoy to the near water, and the boats and pots to the beach. The strips probably scroll at different speeds, so each group has to make sense alone and must not depend on lining up with another strip.

The quay height follows from the shore. `shore` is `f.py(0.3 + 0.04 * wave(...))`, and `wave` is a sine, so the sand line moves between 0.26 and 0.34 units. I put the quay top at 0.26, the lowest dip, so the sand always reaches the cap and no building shows through a gap. At about 64.06 pixels per unit, with the strip's top at 1.55, that is pixel row 82.6.

The foot of the quay goes to -0.12, which is 0.14 units, or about 9 pixels, below the surface height of 0.02 that `sea` gets. The quay therefore has to be painted after `ground` and before `sea`: the water then hides the foot and gives a natural waterline. The comment above `harbour_town` explains the paint order, so it has to name the quay as well.

Room above the quay is tight. There are only about 82 pixels between its top and the upper edge of the picture, and a taller crane would be cut off flat. The crane scales with `s`, and its highest point is the jib tip at exactly `s` above the base. With `s` at 70 the tip sits near row 12.6, so the outline fits too. Its foot stands on the cap, so the crane is painted after the quay.

Inside the crane, the jib comes first and the cab covers its root. The root corners lie at 0.46 and 0.5 of `s`, while the cab spans 0.38 to 0.66. The rope ends at 0.5 of `s`, which is the top of the hanging crate, because that crate stands at 0.3 and is 0.2 high. A `side` of 1 or -1 mirrors the jib, so one function serves cranes facing either way.

I considered drawing crane and cargo positions from a random generator, but decided against it. The quay covers a fixed stretch, 620 to 1500, and `scatter` spreads things over the whole strip, so some cranes would stand in the sand. Fixed positions also mean that the new code in `harbour_town` consumes no random numbers, so it cannot disturb the sequence that places the buildings.

For the jetty I reuse the `water` row at -0.22. The deck lies at 0.02, about 15 pixels above that row, and the posts end one pixel below it in a small white ripple. `near_water` starts its own sea at -0.32, roughly 6 pixels below `water`, so the ripples stay visible when that strip lies in front. The jetty runs from 1500 to 1800. The fishing boat at 1420 has a size of 64 and a hull reaching 0.6 of that, so it ends near 1458 and stays clear.

The rowing boats take `water + 6`, the same offset as the larger fishing boat. Each has a mooring line from a named post. The posts stand every 40 pixels from 1508, so 1548 and 1668 are both real posts. The boat at 1590 with size 44 has its left end at 1568, which leaves 20 pixels of rope to sag. If anyone changes the post spacing, these numbers have to follow, and a short comment should say so.

The buoy is worth turning into a function, because a second copy of its drawing code would soon drift from the first. I express its corners relative to `x`. For 420 the old code has rectangles starting at 402 and 416, and the function gives `x - 18` and `x - 4`, which are again 402 and 416. With the same row and the same red, that buoy is painted exactly as before. A call at 700 with green gives 682 and 696. The local `ink` has to stay in the lambda, since the rock after it uses it.

On the beach I give the boats and the pots their own seeds, 2104 and 2105, with a separate `scatter` call each. The parasols keep seed 2101 and so keep their places. The boats lie at -1.1 and the pots at -1.18, both farther up the picture than the parasols at -1.22, so they are painted first and a parasol may stand in front of them. I draw size and colour into separate constants, because C++ leaves the evaluation order of function arguments open and two draws in one call could differ between compilers.

Tiling needs care only where something may cross the seam. `scatter` already wraps its drawings. The quay and the jetty lie well inside the width of 2048, but I put them through `wrapped` like the other objects, so moving them later cannot break the seam. The lighthouse at 1700 stands in front of part of the jetty when the strips are unshifted, which looks natural for a harbour mouth.

A test should pin down that generating the set twice gives identical pixels, that strip names and sizes are unchanged, and that the top rows of the town strip contain no crane colour. Comparing the area around x 420 in the near water strip with its present picture would confirm that the buoy survived the move. The contact sheet has to be judged by eye, mainly for whether the cranes crowd the houses. If stored reference images of these strips exist, they would need refreshing, which still has to be checked.

@@ -1,4 +1,6 @@
-// Background set 2: a seaside harbour town with a lighthouse, sailing boats and a sandy beach.
+// Background set 2: a seaside harbour town with a lighthouse, a working quay and jetty, sailing
+// boats and a sandy beach.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,13 @@
 const Rgb kSand = hex(0xFFE4A8);
 const Rgb kSandDeep = hex(0xF5CD82);
 const Rgb kSandInk = hex(0xB0864A);
+// The harbour works: dressed stone for the quay, planks for the jetty, the crates and the pots.
+const Rgb kStone = hex(0xC9C4BC);
+const Rgb kStoneDeep = hex(0x9C958C);
+const Rgb kStoneCap = hex(0xE6E1D8);
+const Rgb kPlank = hex(0xC08A56);
+const Rgb kPlankDeep = hex(0x8A5E38);
+const Rgb kHarbourInk = hex(0x2E3450);
 
 // The other set files also define a sky and an embankment; the unnamed namespace keeps each one
 // local to its file, so they do not clash at link time. Like the other painters, this one takes x
@@ -46,8 +55,82 @@
         hex(0xB8E6C8), hex(0x3F8A6E));
 }
 
-// Walks from left to right placing buildings of random size, then paints the shore over the row
-// and the sea over the shore. That order matters, because later paint covers earlier paint.
+// A stone quay from x0 to x1, with its cap at top and its wall running down to foot. The upright
+// joints of every second course are shifted by half a stone, as in real masonry.
+void quay(cairo_t* cr, double x0, double x1, double top, double foot) {
+    const double cap = 5;
+    const double course = 6;
+    const double stone = 24;
+    cairo_rectangle(cr, x0, top, x1 - x0, foot - top);
+    fill_outlined(cr, kStone, 2.5, kHarbourInk);
+    bool shifted = false;
+    for (double y = top + cap; y < foot; y += course) {
+        const double lower = std::min(y + course, foot);
+        cairo_move_to(cr, x0, y);
+        cairo_line_to(cr, x1, y);
+        for (double x = x0 + (shifted ? stone / 2 : stone); x < x1; x += stone) {
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, lower);
+        }
+        shifted = !shifted;
+    }
+    set_colour(cr, kStoneDeep);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // Old tyres as fenders on the wall, and bollards whose feet the cap hides.
+    for (double x = x0 + 40; x < x1 - 60; x += 96) {
+        circle(cr, x, top + cap + 5, 3.5);
+        fill_outlined(cr, kStoneDeep, 2.5, kHarbourInk);
+        rounded_rect(cr, x + 45, top - 6, 6, 8, 2);
+        fill_outlined(cr, hex(0x3A3A4A), 1.5, kHarbourInk);
+    }
+    rounded_rect(cr, x0 - 4, top, x1 - x0 + 8, cap, 2);
+    fill_outlined(cr, kStoneCap, 2, kHarbourInk);
+}
+
+// x is the middle of the crate and base the line it stands on.
+void crate(cairo_t* cr, double x, double base, double s) {
+    rounded_rect(cr, x - s * 0.5, base - s, s, s, 1);
+    fill_outlined(cr, kPlank, 2, kHarbourInk);
+    cairo_move_to(cr, x - s * 0.3, base - s * 0.25);
+    cairo_line_to(cr, x + s * 0.3, base - s * 0.75);
+    set_colour(cr, kPlankDeep);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// A harbour crane with a crate on its rope. side is 1 for a jib to the right and -1 for one to the
+// left. The tip of the jib is the highest point and lies s above base.
+void crane(cairo_t* cr, double x, double base, double s, double side, Rgb paint) {
+    const double tip = x + side * s * 0.62;
+    cairo_move_to(cr, x - side * s * 0.06, base - s * 0.5);
+    cairo_line_to(cr, tip, base - s);
+    cairo_line_to(cr, tip, base - s * 0.94);
+    cairo_line_to(cr, x + side * s * 0.12, base - s * 0.46);
+    cairo_close_path(cr);
+    fill_outlined(cr, paint, 2, kHarbourInk);
+    // The rope ends at 0.5 of s, which is the top of the crate.
+    cairo_move_to(cr, tip, base - s * 0.94);
+    cairo_line_to(cr, tip, base - s * 0.5);
+    set_colour(cr, kHarbourInk);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    crate(cr, tip, base - s * 0.3, s * 0.2);
+    // The cab covers the root of the jib, and the beam on the legs covers the foot of the cab.
+    rounded_rect(cr, x - s * 0.15, base - s * 0.66, s * 0.3, s * 0.28, 3);
+    fill_outlined(cr, paint, 2, kHarbourInk);
+    rounded_rect(cr, x + side * s * 0.05 - s * 0.06, base - s * 0.6, s * 0.12, s * 0.1, 2);
+    fill_outlined(cr, hex(0x9ED8F7), 1.5, kHarbourInk);
+    rounded_rect(cr, x - s * 0.22, base - s * 0.34, s * 0.06, s * 0.34, 1);
+    rounded_rect(cr, x + s * 0.16, base - s * 0.34, s * 0.06, s * 0.34, 1);
+    fill_outlined(cr, paint, 2, kHarbourInk);
+    rounded_rect(cr, x - s * 0.26, base - s * 0.4, s * 0.52, s * 0.08, 2);
+    fill_outlined(cr, paint, 2, kHarbourInk);
+}
+
+// Walks from left to right placing buildings of random size, then paints the shore over the row,
+// the quay with its cranes and cargo over the shore, and the sea over the foot of the quay. That
+// order matters, because later paint covers earlier paint.
 void harbour_town(cairo_t* cr, const LayerFrame& f) {
     auto shore = [&](double x) { return f.py(0.3 + 0.04 * wave(x, 4, 1.1)); };
     const double base = f.py(0.32);
@@ -86,6 +169,21 @@
         }
     }
     ground(cr, f, shore, 0.3, hex(0xF2DFB8), hex(0xE2C998), kSandInk);
+    // Level with the lowest dip of the shore, so that the sand always reaches the cap.
+    const double quay_top = f.py(0.26);
+    wrapped(cr, kW, [&] {
+        quay(cr, 620, 1500, quay_top, f.py(-0.12));
+        // The picture ends about 82 pixels above the quay, so a crane much taller than these
+        // would be cut off.
+        crane(cr, 760, quay_top, 70, 1, hex(0xFFC83D));
+        crane(cr, 1120, quay_top, 62, 1, hex(0x3FB0A0));
+        crane(cr, 1380, quay_top, 70, -1, hex(0xE8553A));
+        for (double at : {900.0, 1010.0, 1230.0, 1440.0}) {
+            crate(cr, at, quay_top, 14);
+            crate(cr, at + 15, quay_top, 14);
+            crate(cr, at + 7, quay_top - 14, 12);
+        }
+    });
     sea(cr, f, 0.02, kSea, 5);
 }
 
@@ -137,6 +235,58 @@
     // lamp room, ending at 1.18, overlaps the tower top at 1.2.
     rounded_rect(cr, x - s * 0.2, base - s * 1.22, s * 0.4, s * 0.06, 2);
     fill_outlined(cr, hex(0x3A3A4A), 2, ink);
+}
+
+// A jetty from x0 to x1 on posts 40 pixels apart, the first one 8 pixels in from x0. The posts
+// rise 7 pixels above the deck, so that boats can be tied to them.
+void jetty(cairo_t* cr, double x0, double x1, double deck, double waterline) {
+    for (double x = x0 + 8; x < x1 - 4; x += 40) {
+        // A ripple where the post enters the water.
+        ellipse(cr, x, waterline + 1, 8, 2);
+        fill_plain(cr, palette::white);
+        rounded_rect(cr, x - 3, deck - 7, 6, waterline - deck + 8, 2);
+        fill_outlined(cr, kPlankDeep, 2, kHarbourInk);
+    }
+    rounded_rect(cr, x0, deck, x1 - x0, 6, 2);
+    fill_outlined(cr, kPlank, 2.5, kHarbourInk);
+    for (double x = x0 + 10; x < x1 - 4; x += 10) {
+        cairo_move_to(cr, x, deck + 1.5);
+        cairo_line_to(cr, x, deck + 4.5);
+    }
+    set_colour(cr, kPlankDeep);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The oar is painted first, so that the hull hides its lower end.
+void rowing_boat(cairo_t* cr, double x, double waterline, double s, Rgb hull) {
+    cairo_move_to(cr, x, waterline - s * 0.2);
+    cairo_line_to(cr, x + s * 0.38, waterline - s * 0.5);
+    set_colour(cr, kPlankDeep);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x - s * 0.5, waterline - s * 0.24);
+    cairo_line_to(cr, x + s * 0.5, waterline - s * 0.24);
+    cairo_curve_to(cr, x + s * 0.42, waterline, x + s * 0.3, waterline + s * 0.06, x + s * 0.2,
+                   waterline + s * 0.06);
+    cairo_line_to(cr, x - s * 0.2, waterline + s * 0.06);
+    cairo_curve_to(cr, x - s * 0.3, waterline + s * 0.06, x - s * 0.42, waterline, x - s * 0.5,
+                   waterline - s * 0.24);
+    cairo_close_path(cr);
+    fill_outlined(cr, hull, 2.5, kHarbourInk);
+    rounded_rect(cr, x - s * 0.52, waterline - s * 0.28, s * 1.04, s * 0.08, 2);
+    fill_outlined(cr, palette::white, 2, kHarbourInk);
+}
+
+// A buoy with a white belt and a yellow post; y is the middle of its body.
+void buoy(cairo_t* cr, double x, double y, Rgb paint) {
+    ellipse(cr, x, y, 20, 24);
+    fill_outlined(cr, paint, 3.5, kHarbourInk);
+    rounded_rect(cr, x - 18, y - 6, 36, 10, 4);
+    fill_outlined(cr, palette::white, 3, kHarbourInk);
+    // The post ends at y - 22, two pixels inside the top of the buoy at y - 24, so no gap shows.
+    rounded_rect(cr, x - 4, y - 48, 8, 26, 3);
+    fill_outlined(cr, hex(0xFFD23F), 3, kHarbourInk);
 }
 
 // The cabin and mast reach down to 0.25 of s above the waterline, while the hull starts at 0.3.
@@ -167,8 +317,8 @@
     sea(cr, f, -0.12, kSea, 6);
     crests(cr, f, -0.35, 150, 16, palette::white);
     crests(cr, f, -0.7, 190, 18, palette::white);
-    // One shared water row for the boats. The two fishing boats add 6 and 4 pixels to it and so
-    // sit slightly lower in the picture.
+    // One shared water row for the boats and the jetty. The two fishing boats add 6 and 4 pixels
+    // to it, and the rowing boats 6, and so sit slightly lower in the picture.
     const double water = f.py(-0.22);
     const struct {
         double x, s;
@@ -182,25 +332,43 @@
     }
     wrapped(cr, kW, [&] { fishing_boat(cr, 860, water + 6, 80, hex(0x2F6FC8)); });
     wrapped(cr, kW, [&] { fishing_boat(cr, 1420, water + 4, 64, hex(0xE8553A)); });
+    const double deck = f.py(0.02);
+    HouseLook hut{palette::white, hex(0x2F7FD8)};
+    hut.line = 2.5;
+    hut.chimney = false;
+    // Each post must be one that jetty draws: 1508 and every 40 pixels after it.
+    const struct {
+        double post, x, s;
+        std::uint32_t hull;
+    } moored[] = {{1548, 1590, 44, 0x34A853}, {1668, 1710, 40, 0xE8433A}};
+    wrapped(cr, kW, [&] {
+        jetty(cr, 1500, 1800, deck, water);
+        house(cr, 1740, deck, 34, 22, hut);
+        for (const auto& m : moored) {
+            rowing_boat(cr, m.x, water + 6, m.s, hex(m.hull));
+            // The mooring line sags from the post to the left end of the boat.
+            const double bow = m.x - m.s * 0.5;
+            const double bow_y = water + 6 - m.s * 0.24;
+            cairo_move_to(cr, m.post, deck - 4);
+            cairo_curve_to(cr, m.post + 6, bow_y + 4, bow - 6, bow_y + 4, bow, bow_y);
+            set_colour(cr, kHarbourInk);
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
+        }
+    });
 }
 
 void near_water(cairo_t* cr, const LayerFrame& f) {
     sea(cr, f, -0.32, kSea, 8);
     crests(cr, f, -0.5, 170, 20, palette::white);
     crests(cr, f, -0.85, 140, 22, palette::white);
-    // The lighthouse on its rocks, a red and white buoy and a rock where a gull rests.
+    // The lighthouse on its rocks, the red and the green buoy that mark the way into the harbour,
+    // and a rock where a gull rests.
     wrapped(cr, kW, [&] { lighthouse(cr, 1700, f.py(-0.45), 90); });
     wrapped(cr, kW, [&] {
-        const double y = f.py(-0.42);
+        buoy(cr, 420, f.py(-0.42), hex(0xE8433A));
+        buoy(cr, 700, f.py(-0.42), hex(0x34A853));
         const Rgb ink = hex(0x2E3450);
-        ellipse(cr, 420, y, 20, 24);
-        fill_outlined(cr, hex(0xE8433A), 3.5, ink);
-        rounded_rect(cr, 402, y - 6, 36, 10, 4);
-        fill_outlined(cr, palette::white, 3, ink);
-        // The post ends at y - 22, two pixels inside the top of the buoy at y - 24, so no gap
-        // shows.
-        rounded_rect(cr, 416, y - 48, 8, 26, 3);
-        fill_outlined(cr, hex(0xFFD23F), 3, ink);
         circle(cr, 1240, f.py(-0.45), 34);
         circle(cr, 1280, f.py(-0.5), 26);
         fill_silhouette(cr, hex(0xA8A2A0), 3.5, ink);
@@ -219,6 +387,24 @@
     });
 }
 
+// A half-round cage on a plank. The ribs end at 0.42 of s, just below the curve of the cage.
+void lobster_pot(cairo_t* cr, double x, double base, double s) {
+    cairo_move_to(cr, x - s * 0.5, base);
+    cairo_curve_to(cr, x - s * 0.5, base - s * 0.75, x + s * 0.5, base - s * 0.75, x + s * 0.5,
+                   base);
+    cairo_close_path(cr);
+    fill_outlined(cr, kPlank, 2, kHarbourInk);
+    for (double rib : {-0.22, 0.0, 0.22}) {
+        cairo_move_to(cr, x + s * rib, base);
+        cairo_line_to(cr, x + s * rib, base - s * 0.42);
+    }
+    set_colour(cr, kPlankDeep);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    rounded_rect(cr, x - s * 0.56, base - s * 0.08, s * 1.12, s * 0.14, 1);
+    fill_outlined(cr, kPlankDeep, 1.5, kHarbourInk);
+}
+
 void parasol(cairo_t* cr, double x, double base, double s, Rgb a, Rgb b) {
     const Rgb ink = hex(0x3A3040);
     rounded_rect(cr, x - 2.5, base - s, 5, s + 4, 2);
@@ -275,6 +461,16 @@
     ridge_path(cr, kW, f.py(f.band.bottom_y), [&](double x) { return sand(x) - 7; });
     fill_plain(cr, palette::white);
     ground(cr, f, sand, -0.8, kSand, kSandDeep, kSandInk);
+    // Boats drawn up on the sand and pots beside them. They lie farther back than the parasols and
+    // so are painted first.
+    scatter(cr, 3, 2104, [&](double x, Rng& r) {
+        const Rgb hulls[] = {hex(0x2F6FC8), hex(0xE8553A), hex(0x34A853)};
+        const double s = r.uniform(44, 52);
+        const Rgb hull = hulls[r.below(3)];
+        rowing_boat(cr, x, f.py(-1.1), s, hull);
+    });
+    scatter(cr, 4, 2105,
+            [&](double x, Rng& r) { lobster_pot(cr, x, f.py(-1.18), r.uniform(18, 24)); });
     scatter(cr, 5, 2101, [&](double x, Rng& r) {
         const Rgb pairs[][2] = {{hex(0xE8433A), palette::white},
                                 {hex(0x3C7BE0), hex(0xFFD23F)},
